When a corpus test fails, its report rarely says why. A refused update shows only that a boolean was false, versions of the file list are printed as raw bytes, and a differing listing comes out as two long vectors to compare by eye. Looking up a path that is missing from the index is undefined behaviour, and an exception thrown by a change does not say which change it was. Failure reports should state the versions involved, the files that differ and the path or change at fault. What the tests accept must not get looser.

The tests here compare a corpus brought up to date with one loaded afresh, so a failure is only useful if it tells me which of the two went wrong and where. At the moment several helpers throw that information away before GoogleTest can print it. The checks themselves are sound. What needs work is what they say when they fail, and what the helpers do when their own assumptions about the index are broken.

The first loss is in bringUpToDate. It calls kept.updated(store), moves the result in if there is one, and returns next.has_value(). A failing ASSERT_TRUE around it can only print that the value was false. The store refuses for several distinct reasons: the corpus has no version, it belongs to another database, its generation is older than the log, or its generation is later than the store's. A bare false does not separate them.

Those reasons can be told apart from three facts: the version the corpus had, the version the store has, and the generation from which the log is complete. The first is in kept.version, the second comes from store.filesVersion(), and the third is the logged_from column of files_version. I want all three in the failure message, because an update refused after pruning looks just like any other refusal without logged_from.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict and a message and works in both EXPECT_TRUE and EXPECT_FALSE. Returning it from bringUpToDate leaves the calls as they are. The alternative is to append a message at each assertion, but that repeats the same text and is easily forgotten in the next test. The success result should have a message too, because some tests expect a refusal, and an unexpected success then says which generations it went between.

Take a corpus at generation 7 of a database whose identity is abc, with the store at generation 12 and a log kept from generation 9. Today a failed ASSERT_TRUE reports an actual value of false and an expected value of true. With the new result it adds: no update from generation 7 of "abc"; the store is at generation 12 of "abc", its log kept from generation 9. The cause is then plain, since 7 lies before 9.

The version needs a small function that puts it into words. FilesVersion is a plain struct with an identity and a generation, and its header declares no printer for it, so EXPECT_EQ on two of them falls back to a dump of the object's bytes. I keep that EXPECT_EQ in expectEqualToALoad, because it is the actual check, and stream both versions in readable form after it. The same function serves bringUpToDate, so the wording is the same in both places.

The second loss is in how listings are compared. EXPECT_EQ on two vectors of strings prints both in full, and each row holds an id, path, name, type, tokens, folder and perhaps chunk ids. Even with five files, finding one changed folder number means reading both vectors side by side. A comparison that walks the two lists and reports only the positions that differ gives the same verdict and a much shorter report.

The lists may differ in length, so the walk has to run to the longer size and name the absent side instead of reading past the end. If the corpus lists four files and five are expected, with the first four rows equal, the message gives both counts and then one entry for position 4, where the corpus has "no file" and the expected row is printed. If a file is missing from the middle, the rows after it are out of step and are reported too. I accept that, because the first entry still points at the right place and aligning rows by id would be more machinery than a test helper deserves.

expectEqualToALoad is also called for two corpora after the same change, one with chunk lists and one without, and its failures are located inside the helper. A SCOPED_TRACE there, chosen by kept.hasChunkLists(), says which of the two is meant. The final EXPECT_TRUE(kept == loaded) stays as the last word, and its message explains that if nothing above it failed, the difference is in a member compared only there.

The fixture's lookups are the more serious weakness. idOf dereferences the optional from existingHash without looking at it, and its comment admits as much. For a mistyped path such as /home/u/docs/note.md the optional is empty, so reading its id is undefined behaviour: the test may crash or carry on with a meaningless id. With the check in place, the same call throws a std::runtime_error reading "no file in the index at /home/u/docs/note.md".

I throw there instead of using an ASSERT macro because idOf returns a value, and the fatal assertions only work in functions returning void. An EXPECT followed by a made-up id would let the change go on against the wrong row. The chunk deletion has a related problem: it takes at(...) of the map and then front(), so a file without chunks gives an exception that does not name the path, or undefined behaviour on an empty list. A lookup beside idOf covers both cases and names the path.

Throwing only helps if the report also names the change. In the loop, SCOPED_TRACE holds change.name, but an exception that leaves the test body unwinds that scope before GoogleTest records it, so the name is lost. I catch std::exception around change.apply() and call FAIL() with what(), while the trace is still alive. It must be fatal, as later rows build on the state that earlier ones leave. The deliberate "abandoned" exception is consumed by its own EXPECT_THROW and never reaches this handler.

I do not wrap bringUpToDate in a similar handler. If a database error became a failed AssertionResult, the tests that expect a refusal would accept it as one, which would loosen them. An exception from updated() therefore still propagates and fails the test. In the refusal test I compare listing and version before the whole corpus, so a corpus that was altered in spite of the refusal shows what changed. Since before is a copy taken just ahead of the attempt, both checks follow from the equality already required.

No new test case is needed, since these paths speak only when something is wrong, and the existing rows run the helpers on accepted and refused updates alike. What must hold is that every comparison made today is still made with the same strictness. The file also uses std::optional and std::runtime_error without including their headers directly, so I include those together with the headers for std::max, std::exception and the fixed-width integers that the helpers rely on.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,13 +24,27 @@
 
 using Corpus = Retriever::Corpus;
 
-// Brings `kept` up to date as a retriever taking over does; false when it cannot be.
-bool bringUpToDate(Corpus& kept, IndexStore& store) {
+// A version of the file list in words; GoogleTest would print the struct as raw bytes.
+std::string describe(const IndexStore::FilesVersion& version) {
+    return "generation " + std::to_string(version.generation) + " of \"" + version.identity + "\"";
+}
+
+// Brings `kept` up to date as a retriever taking over does; a failure when it cannot be. Either
+// result tells the versions involved, for the tests that expect the other one.
+::testing::AssertionResult bringUpToDate(Corpus& kept, IndexStore& store) {
+    const std::string from = describe(kept.version);
     // The result is built apart and moved in only on success, so a refused update leaves `kept` as
     // it was.
     std::optional<Corpus> next = kept.updated(store);
-    if (next) kept = std::move(*next);
-    return next.has_value();
+    if (!next) {
+        const std::int64_t loggedFrom =
+            store.db().query("SELECT logged_from FROM files_version;", {}, [](const Statement& r) { return r.integer(0); }).at(0);
+        return ::testing::AssertionFailure() << "no update from " << from << "; the store is at "
+                                             << describe(store.filesVersion()) << ", its log kept from generation "
+                                             << loggedFrom;
+    }
+    kept = std::move(*next);
+    return ::testing::AssertionSuccess() << "updated from " << from << " to " << describe(kept.version);
 }
 
 // GoogleTest builds a new fixture for each test, so each starts from these five files whatever
@@ -49,8 +68,24 @@
         return id;
     }
 
-    // The lookup is dereferenced unchecked, so the path must be in the index.
-    std::int64_t idOf(const std::string& path) { return index.store().existingHash(path)->id; }
+    // Throws, naming the path, when it is not in the index: a test that goes on with a wrong id
+    // would fail somewhere else.
+    std::int64_t idOf(const std::string& path) {
+        const auto stored = index.store().existingHash(path);
+        if (!stored) throw std::runtime_error("no file in the index at " + path);
+        return stored->id;
+    }
+
+    // The lowest chunk id of the file at `path`. Throws as idOf does, also for a file without
+    // chunks.
+    std::int64_t firstChunkOf(const std::string& path) {
+        const auto chunksByFile = index.store().chunkIDsByFile();
+        const auto found = chunksByFile.find(idOf(path));
+        if (found == chunksByFile.end() || found->second.empty()) {
+            throw std::runtime_error("no chunk in the index for " + path);
+        }
+        return found->second.front();
+    }
 
     // What a corpus lists of each file, for readable failures.
     static std::vector<std::string> listing(const Corpus& corpus) {
@@ -74,20 +109,39 @@
         return rows;
     }
 
+    // Whether both corpora list alike; a failure names only the rows that differ.
+    static ::testing::AssertionResult sameListing(const Corpus& corpus, const Corpus& expected) {
+        const std::vector<std::string> rows = listing(corpus);
+        const std::vector<std::string> expectedRows = listing(expected);
+        if (rows == expectedRows) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "the corpus lists " << rows.size() << " files, expected " << expectedRows.size();
+        // Up to the longer list, so that a file missing from either side is named too.
+        for (std::size_t i = 0; i < std::max(rows.size(), expectedRows.size()); ++i) {
+            const std::string row = i < rows.size() ? rows[i] : "no file";
+            const std::string expectedRow = i < expectedRows.size() ? expectedRows[i] : "no file";
+            if (row == expectedRow) continue;
+            differs << "\n  at position " << i << "\n    corpus:   " << row << "\n    expected: " << expectedRow;
+        }
+        return differs;
+    }
+
     // `kept` equals a corpus loaded now, whose chunk lists are read when
     // `kept`'s are.
     void expectEqualToALoad(const Corpus& kept) {
+        SCOPED_TRACE(kept.hasChunkLists() ? "the corpus with chunk lists" : "the corpus without chunk lists");
         Corpus loaded = Corpus::load(index.store());
         if (kept.hasChunkLists()) loaded.loadChunkLists(index.store());
         // The single comparisons come before the whole one because they show which part differs;
         // the last line alone would only say that something does. The version must match too, so
         // an update also has to move the corpus on to the store's present generation.
-        EXPECT_EQ(listing(kept), listing(loaded));
+        EXPECT_TRUE(sameListing(kept, loaded));
         EXPECT_EQ(kept.projectSourceCount(), loaded.projectSourceCount());
         EXPECT_EQ(kept.localeTrees, loaded.localeTrees);
         EXPECT_EQ(kept.folders, loaded.folders);
-        EXPECT_EQ(kept.version, loaded.version);
-        EXPECT_TRUE(kept == loaded);
+        EXPECT_EQ(kept.version, loaded.version)
+            << "kept: " << describe(kept.version) << ", loaded: " << describe(loaded.version);
+        EXPECT_TRUE(kept == loaded) << "if nothing above failed, they differ in a member compared only here";
     }
 
     test::TestIndex index;
@@ -129,7 +183,7 @@
              // Works by direct SQL, as do the project root rows, so the log has to catch changes
              // that don't go through the store's own methods. The chunk's id is looked up first
              // because both deletes need it.
-             const std::int64_t chunk = store.chunkIDsByFile().at(idOf("/home/u/code/app/main.cpp")).front();
+             const std::int64_t chunk = firstChunkOf("/home/u/code/app/main.cpp");
              store.db().run("DELETE FROM fts_chunks WHERE rowid = ?;", {chunk});
              store.db().run("DELETE FROM chunks WHERE id = ?;", {chunk});
          }},
@@ -158,7 +212,13 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        change.apply();
+        // Caught here, while the trace still names the change; an exception that left the test
+        // would be reported without it.
+        try {
+            change.apply();
+        } catch (const std::exception& error) {
+            FAIL() << "the change threw: " << error.what();
+        }
         // Stops the test on failure, since each later update starts from the corpus this one
         // leaves.
         ASSERT_TRUE(bringUpToDate(kept, store));
@@ -195,6 +255,10 @@
         // Taken after the spoiling, so the comparison shows only what the refused update did.
         const Corpus before = copy;
         EXPECT_FALSE(bringUpToDate(copy, store));
+        // The parts first, as in expectEqualToALoad, to show what a refused update changed.
+        EXPECT_TRUE(sameListing(copy, before));
+        EXPECT_EQ(copy.version, before.version)
+            << "after: " << describe(copy.version) << ", before: " << describe(before.version);
         EXPECT_TRUE(copy == before);
     }
 }
